The readback check of cover and thumbnail metadata repeats itself. The rule that EXTH 201 and 202 must be exactly four bytes long is spelled out separately at the same-record comparison, the image lookup and the thumbnail URI comparison. The `kindle:embed:` prefix, its length of 13 and the "EXTH 129 has invalid value" text are also written twice. A correction to one copy can easily miss another, and the checks would then disagree about the same file. State each of these rules once. Errors, their order and wording, and the count of passed checks must stay as they are.

The cover part of the readback check works with three EXTH records: 201 for the cover offset, 202 for the thumbnail offset and 129 for the thumbnail URI. It fetches them with `first_of`, which returns a pointer to the raw record, so each later step has to decide for itself whether the data is usable. That decision is the same each time, namely that an offset counts when its data is exactly four bytes long. It appears in the comparison of 201 with 202, in the loop over both types, and in the condition guarding the URI comparison. The big-endian read with `get_u32` is then repeated next to those tests.

The URI has the same problem in a milder form. The KF8-only comic branch tests `uri->data.size() < 13` and then the prefix. The later comparison tests the prefix again and cuts the text at 13. Both places build the same error message from the same format string. The number 13 is just the length of `kindle:embed:`, so the prefix and its length are two facts that have to be kept in step by hand.

I want one place that answers "what number does this record hold" and one that answers "what resource does this URI name". An optional value suits both, because the present code already has two outcomes: a usable number, or a record that cannot be read as one. `number_of` takes the records and a type and returns nothing for a missing record or a wrong length. `embed_number` takes the URI text and returns nothing when the prefix or the base-32 digits are wrong. The offsets for 201 and 202 can then be read once, right after the three pointers, and used in all three steps.

The pointers `cover` and `thumb` have to stay. The comic branch reports a missing thumbnail by testing the pointer, and a record that is present with a wrong length is not the same as a missing one. If I replaced those tests with the optional offsets, a two-byte EXTH 202 would suddenly be reported as missing. The outer condition `cover && thumb` also stays on the pointers, since a malformed pair currently counts as different and earns a passed check.

The tempting next step is to use `embed_number` in the KF8-only comic branch as well, but that would change results. That branch looks only at the prefix, while the later comparison also needs valid digits. Take a KF8-only comic whose URI is `kindle:embed:` with nothing after it, and whose thumbnail offset is valid. Today the first test passes and adds one to `report.passed`, and the second reports the invalid value, because `parse_base32` rejects an empty string. With the stricter test in both places there would be two errors and one pass fewer. So the branch keeps its prefix-only test and shares just the prefix and the message text.

Dropping the explicit length test there is safe. `starts_with` is false for any text shorter than the prefix, so a ten-character value such as `kindle:emb` is refused with or without the comparison against 13. If that file also has a four-byte EXTH 202, the same error text is added twice today, once in each place. It will still be added twice, in the same order. That repetition is not pretty, but removing it would alter the report, and this work is meant to leave the report alone.

For the offsets, take 201 and 202 both holding the bytes 00 00 00 03. The present code compares two four-byte strings and finds them equal, so it reports that they point at the same record. With the numbers read up front, both optionals hold 3 and the same error follows. If 202 holds only 00 03, the present length test fails and the pair counts as different. In the new form `thumb_offset` is empty while `cover_offset` holds 3, so the optionals compare unequal and the check passes as before. If both have a wrong length, two empty optionals would compare equal, which is why the condition first requires `cover_offset` to be set.

The URI comparison gives the same answers too. With a thumbnail offset of 10 and the URI `kindle:embed:000A`, the digits parse to 10 and the check passes. With `kindle:embed:000B` they give 11, and the message names resource 11 against resource 10. The digits are still cut out only after the prefix has matched, so `substr` is never called with a position past the end of the text.

In the loop I pair each type with its offset, so it no longer looks the record up again. The type is still needed for the messages. The sum with `first_image` has to stay 64 bits wide, and it does, because `first_image` is declared as `std::uint64_t` and only the added value comes from the optional.

No signature changes, so code that calls `check_bytes` or `self_check_mobi` is unaffected. The existing tests compare some error lists exactly, which is good protection for wording and order. A test worth having pins the edge cases above: a short 202 next to a valid 201, two short offsets, and a URI consisting of the bare prefix. Each should assert the passed count as well as the errors, since the count is where a quiet difference would show first.

@@ -50,6 +50,30 @@
     for (const auto& r : records)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// The value of a record that holds one 32-bit number. Nothing when the record is missing or its
+// length is not exactly four bytes.
+std::optional<std::uint32_t> number_of(const std::vector<ExthRecord>& records, std::uint32_t type) {
+    const auto* r = first_of(records, type);
+    if (!r || r->data.size() != 4) return std::nullopt;
+    return get_u32(r->data, 0);
+}
+
+constexpr std::string_view kEmbedPrefix = "kindle:embed:";
+
+// The resource number of an EXTH 129 URI: "kindle:embed:000A" gives 10. Nothing when the prefix or
+// the base-32 digits after it are wrong.
+std::optional<std::uint32_t> embed_number(std::string_view uri) {
+    std::uint32_t number = 0;
+    // The digits are parsed only once the prefix has matched, so substr cannot throw.
+    if (!uri.starts_with(kEmbedPrefix) || !kf8::parse_base32(uri.substr(kEmbedPrefix.size()), number))
+        return std::nullopt;
+    return number;
+}
+
+std::string invalid_uri(std::string_view uri) {
+    return fmt::format("EXTH 129 has invalid value {} (expected \"kindle:embed:XXXX\")", q(uri));
 }
 
 // A record has no stored length: it runs to the start of the next one, and the last runs to the
@@ -375,6 +399,9 @@
         const auto* cover = first_of(records, 201);
         const auto* thumb = first_of(records, 202);
         const auto* uri = first_of(records, 129);
+        // Unset also when the record is there but is not four bytes long.
+        const auto cover_offset = number_of(records, 201);
+        const auto thumb_offset = number_of(records, 202);
         if (options.comic) {
             if (!cover)
                 report.errors.push_back("comic MOBI is missing EXTH 201 (cover_offset); the Kindle library thumbnail "
@@ -384,10 +411,10 @@
                 report.errors.push_back("comic MOBI is missing EXTH 202 (thumbnail_offset); the library grid tile will "
                                         "fall back to the gray placeholder");
             else ++report.passed;
-            // Compares the raw four-byte values. If either has another length, the pair counts as
-            // different here.
+            // If either record has a length other than four bytes, the pair counts as different
+            // here.
             if (cover && thumb) {
-                if (cover->data.size() == 4 && thumb->data.size() == 4 && cover->data == thumb->data)
+                if (cover_offset && cover_offset == thumb_offset)
                     report.errors.push_back(
                         "comic MOBI has EXTH 201 and EXTH 202 pointing at the same record; the thumbnail must live in "
                         "its own downscaled record or the Kindle library tile renders as placeholder");
@@ -400,19 +427,17 @@
                     report.errors.push_back(
                         "KF8-only comic MOBI is missing EXTH 129 (kindle:embed thumbnail URI); modern Kindle firmware "
                         "uses this to locate the library thumbnail and the book will fail to open");
-                else if (uri->data.size() < 13 || !uri->data.starts_with("kindle:embed:"))
-                    report.errors.push_back(fmt::format(
-                        "EXTH 129 has invalid value {} (expected \"kindle:embed:XXXX\")", q(uri->data)));
+                else if (!uri->data.starts_with(kEmbedPrefix))
+                    report.errors.push_back(invalid_uri(uri->data));
                 else ++report.passed;
             }
         }
         // Runs for books as well as comics. The stored values count from the first image: with
         // first_image 50 and an offset of 3, the target is record 53. A missing record or one of
         // another length is passed over.
-        for (std::uint32_t type : {201u, 202u}) {
-            const auto* r = first_of(records, type);
-            if (!r || r->data.size() != 4) continue;
-            const std::uint64_t target = first_image + get_u32(r->data, 0);
+        for (const auto& [type, offset] : {std::pair{201u, cover_offset}, std::pair{202u, thumb_offset}}) {
+            if (!offset) continue;
+            const std::uint64_t target = first_image + *offset;
             if (target >= n || !spans.usable(target)) {
                 report.errors.push_back(
                     fmt::format("EXTH {}: cover/thumb points at record {} which does not exist", type, target));
@@ -440,21 +465,17 @@
                                                     type, target, hex_list(img.substr(0, 4))));
             }
         }
-        if (thumb && thumb->data.size() == 4 && uri) {
-            std::uint32_t number = 0;
-            const std::string_view v = uri->data;
-            // The prefix is 13 characters long, and the digits after it are parsed only once the
-            // prefix has matched, so substr cannot throw.
-            if (!v.starts_with("kindle:embed:") || !kf8::parse_base32(v.substr(13), number)) {
-                report.errors.push_back(
-                    fmt::format("EXTH 129 has invalid value {} (expected \"kindle:embed:XXXX\")", q(uri->data)));
-            } else if (number == get_u32(thumb->data, 0)) {
+        if (thumb_offset && uri) {
+            const auto number = embed_number(uri->data);
+            if (!number) {
+                report.errors.push_back(invalid_uri(uri->data));
+            } else if (*number == *thumb_offset) {
                 ++report.passed;
             } else {
                 report.errors.push_back(fmt::format(
                     "EXTH 129 points at resource {} but EXTH 202 (thumbnail) is resource {}; 129 is the thumbnail URI and "
                     "must match",
-                    number, get_u32(thumb->data, 0)));
+                    *number, *thumb_offset));
             }
         }
     }
